The examples runner misreads a malformed hex escape in examples.txt. A backslash and x followed by two characters that are not both hex digits should stay in the text as written. Today such an escape either ends the run with an uncaught exception or quietly becomes one wrong byte, so an example can be tested with text that nobody wrote. Please make the decoder accept the hex form only with two real hex digits and leave anything else alone. Each run should also confirm, before it compares any example, that escapes decode as documented.

The comment above Unescape promises two decoded forms, the doubled backslash and the hex form, and says that a backslash starting neither form is copied as it stands. The hex branch does not keep that promise. Its condition asks only for a backslash, an x after it, and enough characters left in the string. It never looks at the two characters that should be digits, but hands them straight to std::stoi with base 16.

std::stoi is the wrong judge here, because it parses a number at the start of a string and does not validate the whole of it. If it finds no number at all, it throws std::invalid_argument, and nothing in Unescape catches that. If it finds a shorter number, it returns that and ignores the rest. It also skips leading whitespace and accepts a sign or a 0x prefix. None of these belongs to a two-digit escape.

Take the text \xZZ. Today the branch is entered, std::stoi receives "ZZ" and throws, so the program most likely terminates without saying which example is at fault. The quieter case is \x4g: std::stoi receives "4g" and returns 4, one byte 0x04 is appended, and i += 3 together with the loop step passes over the g as well. Likewise \x-1 becomes the byte 0xFF. With the new condition, all three texts fail the digit test, fall through to the last branch and come out unchanged, character by character.

The quiet case matters more than the crash. These strings probably become the inputs and expected outputs of the examples, and a test with a corrupted input can still pass or fail for reasons unrelated to the converter. The library's strings may hold any byte, NUL included, so an unexpected control byte is not rejected further along either.

I could keep std::stoi, catch the exception and check how many characters it consumed through its second argument. That still lets "-1" and " 4" through, since both are consumed completely, so I would need a digit test anyway. A small HexValue function that returns the digit's value, or -1 for any other character, settles validity and conversion together. I prefer explicit ranges to std::isxdigit, which needs a cast for negative char values. Stopping with an error on a malformed escape would be another choice, but it contradicts the documented rule that such a backslash is copied.

Valid escapes keep their result. Two digits give the first value times 16 plus the second, which is what std::stoi returns for them, and both letter cases are accepted as before. The bound i + 3 < s.size() is already right, because the last digit sits at i + 3, and it is tested before either digit is read. The doubled backslash is still tested first, so \\x41 yields one backslash and the plain text x41. When a malformed escape is copied, only its backslash is consumed in that step, so a valid escape right after it still decodes: \xg\x41 becomes \xgA.

The decoder is part of the test program itself, so I want it pinned there and not in the examples file, where a decoding mistake would affect both the test and its expectation. CheckUnescape holds a short table of texts with their decoded form: valid digits in both cases, a byte above 0x7F, the doubled backslash, the malformed forms above, a hex form cut short at the end of the text, and a lone trailing backslash. The texts are raw string literals, so the backslashes read as they would in the examples file.

main calls this check first and returns 1 if any row differs, after a message for each differing row. Going first makes sense because comparisons built on wrongly decoded text would prove nothing. It does not depend on the arguments, so it also runs ahead of the mode selection. One thing still has to be checked: an examples file that happens to contain a one-digit form such as \x9 followed by a non-digit would now keep that text literally, and should be written as \x09 instead.

@@ -24,8 +24,19 @@
     std::string out;
 };
 
-// Turns a doubled backslash into one and "\x41" into "A". A backslash that starts neither form is
-// copied as it stands.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a doubled backslash into one and "\x41" into "A". The hex form needs two hexadecimal
+// digits after the x. A backslash that starts neither form is copied as it stands.
 std::string Unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -34,8 +45,9 @@
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
             out.push_back('\\');
             ++i;
-        } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-            out.push_back(static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16)));
+        } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' &&
+                   HexValue(s[i + 2]) >= 0 && HexValue(s[i + 3]) >= 0) {
+            out.push_back(static_cast<char>(HexValue(s[i + 2]) * 16 + HexValue(s[i + 3])));
             // Together with the loop's own step this passes the four characters of the escape.
             i += 3;
         } else {
@@ -43,6 +55,36 @@
         }
     }
     return out;
+}
+
+// Holds Unescape to fixed texts, independent of the examples file, which is itself read through it.
+bool CheckUnescape() {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {R"(\x41\x6a\x6A)", "Ajj"},
+        {R"(\xe9)", "\xe9"},
+        {R"(\\x41)", R"(\x41)"},
+        // Not two hexadecimal digits: copied as they stand.
+        {R"(\xZZ)", R"(\xZZ)"},
+        {R"(\x4g)", R"(\x4g)"},
+        {R"(\x 4)", R"(\x 4)"},
+        {R"(\x-1)", R"(\x-1)"},
+        {R"(\xg\x41)", R"(\xgA)"},
+        {R"(\x4)", R"(\x4)"},
+        {R"(\q\)", R"(\q\)"},
+    };
+    bool ok = true;
+    for (const auto& c : cases) {
+        const std::string got = Unescape(c.text);
+        if (got != c.decoded) {
+            std::cerr << "FAIL unescaping " << c.text << "\n  expected: " << c.decoded
+                      << "\n  got:      " << got << "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Gives an empty string both for a line without the key and for a key without a value. Load tests
@@ -199,6 +241,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comparisons of wrongly decoded examples would prove nothing, so this comes first.
+    if (!CheckUnescape())
+        return 1;
     int failures = 0;
     if (argc == 3 && std::string(argv[1]) == "--library") {
         failures = RunLibrary(Load(argv[2]));
